`grep_files` reports `truncated` as true whenever the number of matches equals `max_results`, even if no further matching line exists. A caller who gets the complete result is then told that something is missing, and may repeat the search with a higher limit for nothing. `truncated` should be true only when the search finds a matching line that the returned list leaves out, whether in the same file or a later one. This should also hold for a limit of 0. Reading further files to find this out is acceptable. The returned entries, their order and `count` should stay as they are.

The result carries three members: `matches`, `count` and `truncated`. The last is computed as `count >= limit`, where `count` is the size of the finished list. The list never grows beyond `limit`, so this expression really asks whether the list is full. A full list and a cut list are different things, and the present code cannot tell them apart.

The cause lies earlier than that expression. The visitor returns at once when `matches.size() >= limit`, and the line loop stops as soon as `matches.size() < limit` is false. After the last permitted entry nothing more is examined, so the information needed for a correct flag is never gathered. Changing `>=` to `>` at the end would be worse, because `count` can never exceed `limit` and the flag would always be false.

Take a limit of 2 and one searchable file whose lines 1 and 4 are the only ones that match. Today the loop stores both entries, stops, and the result has `count` 2 and `truncated` true, although it is complete. With the new condition the loop goes on through the remaining lines, finds no other match, and the result has `count` 2 and `truncated` false. If line 7 matches as well, both versions return the entries for lines 1 and 4 with `truncated` true, but now the flag rests on a line that was actually found.

So the search has to continue past a full list until it meets one more matching line. That line must not be stored, since the limit still governs what is returned. It only sets the flag, and from then on no later line can alter the result. The stop condition in both the visitor and the loop therefore becomes the flag itself instead of the size of the list.

I want the rule for a full list to exist in one place, so I put the entries, the limit and the flag together in a small `MatchList` with an `add` function. `add` either stores the entry or records that it had no room for it. The loop then only decides whether a line matches, and the output takes `truncated` straight from the list. With a separate boolean next to the array, the loop body would have to handle both the pattern and the limit.

An alternative is to collect up to `limit + 1` entries and drop the last one before returning. The limit is an unsigned 64-bit value, so adding 1 to the largest one wraps to 0, which needs its own guard. It also copies the path and text of an entry that is thrown away. Another alternative is to set the flag when lines or files remain after the list fills up, but remaining lines need not match, so that would keep the same false report in most cases.

The price is additional reading. Today a full list means that later files are not opened at all. Afterwards, searchable files are read until one more match turns up, and in the worst case, when the list is exactly complete, that means every remaining searchable file. I accept this because a correct answer cannot be had without looking. Each read is still capped by `kMaxGrepBytes`, and once the flag is set the visitor returns before any file access, as it does now for a full list. `walk_dir` takes a visitor that returns nothing, so the walk itself runs to its end in either case.

A limit of 0 follows from the same rule without a special case. At present `0 >= 0` makes `truncated` true even in a tree without any match. With `add`, the first matching line finds no room and sets the flag, so the result has `count` 0 and `truncated` true if a match exists, and `truncated` false if none does. Files that cannot be read, are not UTF-8 or are too large are still skipped silently, so a match inside one of them does not influence the flag. That fits how they are treated for the entries.

The lifetime of the line views needs care. They point into `text`, which is destroyed when the visitor returns, so `add` must copy the line into a `std::string`, and it does. The comments need attention too: the one before the test says that a full list costs no file access, which stops being true, and the description at the top should state when the search ends.

A test should pin down the boundary: exactly as many matches as the limit gives `truncated` false, and one more gives true with `count` still equal to the limit. The extra match should appear once later in the same file and once in a second file, because the loop and the visitor each have their own stop condition. A limit of 0 deserves two cases, with and without a matching line. Any existing check that expects `truncated` to be true for an exactly full list would describe the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches file contents line by line with an RE2 pattern. walk_dir supplies the files, the
  * extension list decides which are opened, and each matching line becomes an entry with path, line
- * number and text. The limit counts lines over all files together, not lines per file.
+ * number and text. The limit counts lines over all files together, not lines per file. A full list
+ * does not end the search: it goes on until one more matching line shows that the list was cut.
  */
 #include <re2/re2.h>
 
@@ -45,6 +46,27 @@
   return ext && std::find(kTextExtensions.begin(), kTextExtensions.end(), *ext) != kTextExtensions.end();
 }
 
+// The entries of the matching lines found so far, at most `limit` of them. A line that comes when
+// the list is full is not stored: it sets `truncated`, and no later line can change the result.
+struct MatchList {
+  std::uint64_t limit;
+  json::Array entries = {};
+  bool truncated = false;
+
+  // `number` counts from 1. The line is copied, so the text it points into may end sooner.
+  void add(const std::string& file, std::size_t number, std::string_view line) {
+    if (entries.size() >= limit) {
+      truncated = true;
+      return;
+    }
+    json::Object match;
+    match.emplace("path", display(file));
+    match.emplace("line", static_cast<std::uint64_t>(number));
+    match.emplace("text", std::string(line));
+    entries.emplace_back(std::move(match));
+  }
+};
+
 }  // namespace
 
 ToolResult grep_files(const json::Value& params) {
@@ -63,38 +85,33 @@
         Error{ErrorCode::invalid_pattern, std::string(tool), fmt::format("invalid regex pattern: {}", re.error())});
   }
 
-  json::Array matches;
+  MatchList matches{.limit = limit};
   auto walked = walk_dir(
       *path,
       [&](const std::string& file) {
-        // Both tests come before the read, so a full list or an unlisted extension costs no file
-        // access.
-        if (matches.size() >= limit || !searchable(file)) return;
+        // Both tests come before the read, so an unlisted extension costs no file access, nor does
+        // any file once the list is known to be cut. A list that is merely full still needs the
+        // read: only another matching line tells whether something is left out.
+        if (matches.truncated || !searchable(file)) return;
         // Unreadable, non-UTF-8 and oversized files are passed over silently.
         auto text = read_text(file, kMaxGrepBytes);
         if (!text) return;
-        // The lines are views into text, which ends with this call; a matching line is therefore
-        // copied into its own string below.
+        // The lines are views into text, which ends with this call; add copies what it keeps.
         std::vector<std::string_view> lines = split_lines(*text);
-        for (std::size_t i = 0; i < lines.size() && matches.size() < limit; ++i) {
+        for (std::size_t i = 0; i < lines.size() && !matches.truncated; ++i) {
           // The pattern may match anywhere in the line, and a line gives one entry however many
           // hits it holds.
-          if (!RE2::PartialMatch(lines[i], re)) continue;
-          json::Object match;
-          match.emplace("path", display(file));
-          match.emplace("line", static_cast<std::uint64_t>(i + 1));
-          match.emplace("text", std::string(lines[i]));
-          matches.emplace_back(std::move(match));
+          if (RE2::PartialMatch(lines[i], re)) matches.add(file, i + 1, lines[i]);
         }
       },
       tool);
   if (!walked) return std::unexpected(std::move(walked).error());
 
-  const std::uint64_t count = matches.size();
+  const std::uint64_t count = matches.entries.size();
   json::Object out;
-  out.emplace("matches", std::move(matches));
+  out.emplace("matches", std::move(matches.entries));
   out.emplace("count", count);
-  out.emplace("truncated", count >= limit);
+  out.emplace("truncated", matches.truncated);
   return json::Value(std::move(out));
 }
 
